With a guard threshold set, render_picture repeats the whole guarded render for every form it delivers, although the guard decides alike for all of them. It also always renders the TCON codes, even when a caller wants only the measured or nominal colours, so such a frame costs two guarded renders. Please have a picture judged by the guard once, with any other wanted forms following that verdict. Wanted forms, the verdict and the refusal of nominal colours must stay as they are. TCON codes that nobody asked for may then be left empty.

Under a guard threshold, the present render_guarded calls tools::render_guarded once for the measured form if it is wanted, once for the nominal form if it is wanted, and then always once for the TCON codes. Only the last verdict is returned, and the comment there says that the others are dropped. That is sound, because the guard measures how the mix of palette colours changes between line pairs, and the output type has no influence on that mix. But it also means that every call after the first works out an answer that is already known.

The cost is more than one diffusion a call. The library documents that a guarded render diffuses the picture, and diffuses it again moved down by one row if the first attempt fails the threshold. With all three forms wanted and a picture that only passes when shifted, the present lines diffuse six times. For a frame of eo content, where only the measured form is wanted, they make two guarded renders and nobody needs the TCON one.

The simplest remedy would be to keep the three calls and make the TCON one conditional. That fixes the eo frame, but three wanted forms would still go through the guard three times. I prefer to use the verdict, because it says exactly which picture was delivered: the one given, the one given but moved down under a row of zero bytes, or palette index 0 everywhere. In the first two cases an ordinary render of the right picture gives the same pixels, and in the third no render is needed at all.

So render_guarded picks one form, sends it through the guard and stores the verdict. If other forms are wanted, follow_verdict makes them in a single ordinary call to render, which takes a set of wanted forms. The library has an entry point that produces all forms in the time of one render, and the wrapper probably uses it when more than one is wanted. Even if it does not, an ordinary render never needs the second attempt that a guarded one may.

Which form goes first matters. The guarded render refuses nominal colours with an error when the package does not have exactly six colours, while the render of all forms leaves the nominal output untouched and reports no error. If nominal colours were left to follow_verdict, that refusal could silently become an empty image. I therefore render them under the guard whenever they are wanted, and the remaining forms can only be TCON codes and measured colours. Otherwise the measured form goes first if it is wanted without the codes, and the codes go first in every other case. That includes the case where nothing is wanted, so a verdict is still produced.

The shifted case has to match the library byte for byte. The library moves the image down by one row, puts zero bytes above it and drops the last row. With a picture 2 pixels wide and 3 rows high, a row is 6 bytes, so rows A, B, C become six zeros, A, B. copy_backward is the right algorithm because source and destination overlap and the data moves towards the end. With a single row the copied range is empty and fill_n clears the whole picture, which is also what the library's description implies.

For the blanked case I need what palette index 0 looks like in each form. renderings_of_colours(1) returns the first colour of the adopted package as renders show it, 3 bytes a form, and flat repeats those bytes over the picture. Reading the library's table pointers directly would also work, but the wrapper already serves this purpose. I still have to check that it honours write_indices_for_codes, which its description suggests.

Two inputs show the difference. For eo content with a picture that passes at once, the present lines diffuse twice, for the measured form and for the codes, and the new lines diffuse once and leave rendering.tcon empty. With all three forms wanted and the verdict GUARD_PASSED_SHIFTED, the present lines diffuse six times. The new lines diffuse twice under the guard for the nominal form, and then probably once more for the other two. With codes and measured colours wanted and a picture that passes at once, both versions need two diffusions, so that case gains nothing but loses nothing either.

The one thing a caller can notice is that the TCON codes are no longer there unless they are wanted. frame_file is safe, since frame_of picks its form from the same content that frame_form turns into the wanted flags, and both the render job and the device frame build their flags with frame_form. It still has to be checked that no caller reads rendering.tcon without asking for it, though the Forms argument already exists to state such a wish.

The structure around this changes little. The function now returns the Rendering and sets the verdict itself, so the guard branch of render_picture becomes a single return. It takes the picture by value, because the prepared bytes are a temporary that can be moved in and then shifted in place, without another copy. It also has to stand after frame_of, which it uses to store the guarded form in the right member. The file's opening comment says that each wanted form goes through the guarded path, so it needs correcting as well.

A test should compare each wanted form with a direct guarded render of that form, for thresholds that lead to each of the three verdicts. The shifted and blanked cases matter most, because there the other forms are now built by this code and not by the guard. It should also pin down that nominal colours still fail for a package of other than six colours, that an eo frame carries the same verdict as before, and that a picture of one row with a threshold of 0 comes out blank in all wanted forms.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a picture is rendered and turns the result into a frame file. With a guard
- * threshold, each wanted form goes through the library's guarded path. Otherwise the undiffused
- * mode looks every pixel up in the tables, and any other mode prepares a page and diffuses it.
+ * threshold, one form goes through the library's guarded path and the other wanted ones follow its
+ * verdict. Otherwise the undiffused mode looks every pixel up in the tables, and any other mode
+ * prepares a page and diffuses it.
  * frame_file then picks the form that the frame content names, applies the driving layout and
  * encodes it with the panel's codes.
  */
@@ -10,6 +11,10 @@
 #include "Oxel_Morvel6_render.h"
 #include "render/panel_codes.h"
 #include "render/prepared_render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace oxel::tools {
 
@@ -23,22 +28,6 @@
                                             : OUTPUT_TCON_CODE;
 }
 
-/// Renders each form that is wanted under the guard, which decides alike for all of them.
-int render_guarded(const Bytes &picture, ImageSize size, const RenderSettings &settings,
-                   const Panel &panel, const Forms &wanted, Rendering &rendering) {
-    const auto render_to = [&](int type, Bytes &output) {
-        return tools::render_guarded(panel.source, picture, size, settings.dithering_mode,
-                                     *settings.guard_threshold, type, output);
-    };
-    if (wanted.measured)
-        render_to(OUTPUT_EO_RGB, rendering.measured);
-    if (wanted.nominal)
-        render_to(OUTPUT_NOMINAL_RGB, rendering.nominal);
-    // The TCON codes are always rendered, wanted or not, and theirs is the verdict that is
-    // returned; the verdicts of the measured and nominal renders are dropped.
-    return render_to(OUTPUT_TCON_CODE, rendering.tcon);
-}
-
 Bytes &frame_of(Rendering &rendering, FrameContent content) {
     // Switches on the same mapping as output_type, so the form a frame takes always matches the
     // one that was rendered for it.
@@ -50,6 +39,51 @@
     default:
         return rendering.tcon;
     }
+}
+
+/// An image that repeats the 3 bytes of `colour` in every pixel.
+Bytes flat(const Bytes &colour, ImageSize size) {
+    Bytes image(3 * size.pixels());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = colour[i % 3];
+    return image;
+}
+
+/// TCON codes and measured colours as the guard would deliver them after this verdict.
+Rendering follow_verdict(int verdict, Bytes picture, ImageSize size, const RenderSettings &settings,
+                         const Panel &panel, const Forms &wanted) {
+    if (verdict == GUARD_BLANKED) {
+        const Rendering first = renderings_of_colours(1);
+        return {flat(first.tcon, size), {}, flat(first.measured, size)};
+    }
+    if (verdict == GUARD_PASSED_SHIFTED) {
+        // As the library does it: one row down, under a row of zero bytes, without the last row.
+        const std::ptrdiff_t row = std::ptrdiff_t{3} * size.width;
+        std::copy_backward(picture.begin(), picture.end() - row, picture.end());
+        std::fill_n(picture.begin(), row, std::uint8_t{0});
+    }
+    return render(panel.source, picture, size, settings.dithering_mode, wanted);
+}
+
+/// Renders one form under the guard, which decides alike for all of them, and the other wanted
+/// ones by its verdict.
+Rendering render_guarded(Bytes picture, ImageSize size, const RenderSettings &settings,
+                         const Panel &panel, const Forms &wanted, std::optional<int> &verdict) {
+    // Nominal colours go first: the guarded render refuses them for other than six colours. If
+    // nothing is wanted, the codes are rendered for the verdict.
+    const FrameContent first = wanted.nominal                    ? FrameContent::nominal
+                               : wanted.measured && !wanted.tcon ? FrameContent::eo
+                                                                 : FrameContent::tcon;
+    Bytes guarded;
+    verdict = tools::render_guarded(panel.source, picture, size, settings.dithering_mode,
+                                    *settings.guard_threshold, output_type(first), guarded);
+    const Forms others{wanted.tcon && first != FrameContent::tcon, false,
+                       wanted.measured && first != FrameContent::eo};
+    Rendering rendering;
+    if (others.tcon || others.measured)
+        rendering = follow_verdict(*verdict, std::move(picture), size, settings, panel, others);
+    frame_of(rendering, first) = std::move(guarded);
+    return rendering;
 }
 
 } // namespace
@@ -72,10 +106,8 @@
     const bool prepared = !settings.picture.bare;
     // The guard takes precedence over the dithering mode, undiffused included.
     if (settings.guard_threshold) {
-        Rendering rendering;
-        verdict = render_guarded(prepare_guarded(picture, size, panel, prepared).bytes, size,
-                                 settings, panel, wanted, rendering);
-        return rendering;
+        return render_guarded(prepare_guarded(picture, size, panel, prepared).bytes, size, settings,
+                              panel, wanted, verdict);
     }
     // Undiffused renders skip preparation and inks, and the picture's bytes go straight to the
     // tables.
